When readVersion opens an image but the system then fails to read its header or its compressed member, the operator is told that the file is not an image, and the errno is lost. The same happens when the decoder runs out of memory. Both send the operator looking for another firmware file when the disk or the machine is at fault. A read error should be reported as InvalidData with the system's errno, and a decoder without memory as OutOfMemoryReadingImage. Damaged or shortened images must keep the result and text they have today.

readVersion promises three kinds of failure: InvalidData with errno for a file that cannot be read, NoImageFile for a file that holds no readable version, and OutOfMemoryReadingImage. The open step keeps that promise, because it takes the failure of file.open and sets its message to InvalidData. After the open, the promise is broken in two ways, and both end in NoImageFile.

The first way is a read error. readExactly returns `got && *got == count`, so a failed readAt and a read that ends early both become a plain false. The Failure inside `got`, with its errno and context, is dropped at that point. For the header, readVersionFrom answers that false with invalidImage and the text "no image header". The member ends no better, because readVersionFrom compares the result of decodeGzipMember only with Decoded::Ok and calls everything else "the compressed member does not decode".

The second way is memory. When the Inflater is not ready, or inflate ends with Z_MEM_ERROR, decodeGzipMember prints "memory_exhausted" and returns Decoded::Invalid. That is the value for a broken member, so readVersionFrom cannot know that memory was the cause. Yet the same function already answers a failed OutputBuffer and a caught std::bad_alloc with ENOMEM and OutOfMemoryReadingImage. Which message the operator sees therefore depends on which allocation happens to fail.

An integrated image shows the read error. Say fw.bin is 200000 bytes long and its header gives a member length of 40000. The member starts at 0x1D000, which is 118784, so it ends at 158784 and passes the bounds check. Now a read inside the member fails with EIO. Today the result is a Failure with error 0, the text "fw.bin: the compressed member does not decode" and NoImageFile. With the new code it is the Failure that readAt returned, so error is EIO, the context is whatever the source wrote, and the message is InvalidData.

For memory, take a sound image on a machine where inflateInit2 cannot get its state. Today the diagnostics say "memory_exhausted", but the result is again error 0 with NoImageFile. Afterwards the diagnostics line is the same, and the result is ENOMEM, the image's name and OutOfMemoryReadingImage.

The hard part of the read error is carrying the Failure from readAt up to readVersionFrom. Between them lie readExactly, MemberReader and the decoding functions, which pass on only a bool or a Decoded. I could turn all of these into Result types, but then each place that returns Decoded::Invalid would have to build a Failure and would need the image's name for it. That is a lot of churn in code that is right about decoding and only loses the reason.

Instead I put a small ByteSource in front of the real one. WatchedSource forwards size and readAt unchanged and remembers the first Failure that readAt returns. The code in between works on a ByteSource reference and does not notice the difference. When decoding stops, readVersionFrom asks the WatchedSource whether a read failed. Keeping the first failure is right, because the first one is the cause and anything after it would only be a consequence.

An early end must stay apart from a read error. The size of a RegularFile is taken when the file is opened, so a file that is shortened afterwards passes the bounds checks and then yields fewer bytes than asked for. In that case readAt succeeds, WatchedSource records nothing, and the image is still reported as invalid with today's text. I keep it that way on purpose: the system reported no error, so there is no errno to show, and a file that has lost part of its member does hold no readable version.

The choice between the two sits in one helper, unreadableOrInvalid, which takes the WatchedSource, the name and the text for the invalid case. The header check can keep its combined condition. If the header lies past the end of the image, readExactly is not called, no failure is recorded, and the answer is still "no image header". If the header lies inside the image but the read fails, the recorded failure wins.

For memory I add a value OutOfMemory to Decoded and return it in both places that print "memory_exhausted". readVersionFrom tests it before the general non-Ok case. Inferring it from the diagnostics text would be fragile, and throwing std::bad_alloc from decodeGzipMember would reach the existing handler but hide a result that the enum is there to name. The failure with ENOMEM would now be written three times in readVersionFrom, so it becomes a helper, outOfMemory.

Setting InvalidData on a system failure is now needed for reads as well as for the open, so that too becomes a helper, unreadableImage, and readVersion uses it for a failed open. The result there is the same as before: the failure of file.open with its message set to InvalidData, and its error and context untouched.

Callers will notice the difference. The download routines and the command line call readImageVersion, which gives the failure as a number. By the description in its header, an unreadable file is 0, an invalid image is -1 and a lack of memory is -2. A read error should therefore move from -1 to 0, and a decoder without memory from -1 to -2. The conversion in versionNumberOf probably needs no change, since both messages already reach it from the open step and from the failed OutputBuffer. Whether the download routines show a fitting message for 0 and -2 still has to be checked, but they must already cope with both.

The overload over a span goes through the same function with a MemoryBytes source. MemoryBytes returns only counts and never a Failure, so WatchedSource has nothing to record and those callers get the results they get today, unless the decoder runs out of memory. WatchedSource adds one virtual call per read and copies a Failure only when one occurs, which does not matter next to reading and inflating the member.

A test should pin down that a truncated or damaged image still gives NoImageFile with error 0, so that the new distinction does not leak into it. For memory, a child process whose limit leaves room for the output buffer but not for the inflate state should end with VersionOutOfMemory; finding that limit takes care. A read error is harder to provoke through the public functions, because it needs a regular file whose reads fail after a successful open. If such a file can be arranged, the test should check the errno as well as InvalidData, since the lost errno is half of the problem.

@@ -31,6 +31,30 @@
     return got && *got == count;
 }
 
+// Passes reads on to another source and remembers the first one that failed. To the decoder a read
+// error and an early end are the same dead end; whoever reports the outcome tells them apart here.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(ByteSource& source) : m_source(source) {}
+
+    std::uint64_t size() const override { return m_source.size(); }
+    Result<std::size_t> readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override
+    {
+        auto got = m_source.readAt(offset, out, count);
+        if (!got && !m_readFailure)
+            m_readFailure = got.failure();
+        return got;
+    }
+
+    // Why the first failed read failed; nothing when no read did. A read that ended early is not
+    // a failed one.
+    const std::optional<Failure>& readFailure() const { return m_readFailure; }
+
+private:
+    ByteSource& m_source;
+    std::optional<Failure> m_readFailure;
+};
+
 // Bytes of the gzip member, read from the image a block at a time, so a member length that is
 // garbage costs no more memory than one block.
 class MemberReader {
@@ -110,7 +134,9 @@
     std::size_t m_size;
 };
 
-enum class Decoded { Ok, Invalid, ReadFailed };
+// How decoding ended. Invalid: the member itself is at fault. ReadFailed: a read failed or ended
+// early. OutOfMemory: the decoder did not get the memory it needs.
+enum class Decoded { Ok, Invalid, ReadFailed, OutOfMemory };
 
 // Position just past a zero-terminated field starting at pos, or size + 1 when it is not
 // terminated.
@@ -230,7 +256,7 @@
     Inflater inflater;
     if (!inflater.ready()) {
         diagnostics << "memory_exhausted\n";
-        return Decoded::Invalid;
+        return Decoded::OutOfMemory;
     }
     z_stream& stream = inflater.stream();
     stream.next_out = output;
@@ -258,7 +284,7 @@
 
     if (status == Z_MEM_ERROR) {
         diagnostics << "memory_exhausted\n";
-        return Decoded::Invalid;
+        return Decoded::OutOfMemory;
     }
     if (status != Z_STREAM_END) {
         if (message == "invalid literal/lengths set")
@@ -346,6 +372,27 @@
     return {0, name + ": " + what, MessageId::NoImageFile};
 }
 
+// The system's failure to open or read an image, under the message for it.
+Failure unreadableImage(Failure failure)
+{
+    failure.message = MessageId::InvalidData;
+    return failure;
+}
+
+Failure outOfMemory(const std::string& name)
+{
+    return {ENOMEM, name, MessageId::OutOfMemoryReadingImage};
+}
+
+// Why a part of the image could not be had: the read error when there was one, otherwise the image
+// is invalid for the reason in what.
+Failure unreadableOrInvalid(const WatchedSource& image, const std::string& name, const char* what)
+{
+    if (image.readFailure())
+        return unreadableImage(*image.readFailure());
+    return invalidImage(name, what);
+}
+
 // The version of the image in source, named name in failures.
 Result<std::int32_t> readVersionFrom(ByteSource& source, const std::string& name,
                                      bool applicationOnly, std::ostream& diagnostics)
@@ -355,11 +402,13 @@
     const std::uint64_t headerOffset = VersionHeaderOffset - shift;
     const std::uint64_t memberOffset = VersionMemberOffset - shift;
 
-    // A header or member that lies past the end of the image makes it invalid.
+    // A header or member that lies past the end of the image makes it invalid; one that the system
+    // fails to read makes it unreadable.
+    WatchedSource image(source);
     std::uint8_t header[VersionHeaderSize];
     if (headerOffset + VersionHeaderSize > imageSize ||
-        !readExactly(source, headerOffset, header, VersionHeaderSize))
-        return invalidImage(name, "no image header");
+        !readExactly(image, headerOffset, header, VersionHeaderSize))
+        return unreadableOrInvalid(image, name, "no image header");
     const std::uint64_t memberLength = loadLe32(header);
     if (memberOffset + memberLength > imageSize)
         return invalidImage(name, "the compressed member runs past the end of the file");
@@ -367,20 +416,23 @@
     try {
         const OutputBuffer output(LargestVersionText);
         if (output.data() == nullptr)
-            return Failure{ENOMEM, name, MessageId::OutOfMemoryReadingImage};
+            return outOfMemory(name);
         std::size_t produced = 0;
         {
-            MemberReader member(source, memberOffset, memberLength);
-            if (decodeGzipMember(member, output.data(), LargestVersionText, produced,
-                                 diagnostics) != Decoded::Ok)
-                return invalidImage(name, "the compressed member does not decode");
+            MemberReader member(image, memberOffset, memberLength);
+            const Decoded outcome = decodeGzipMember(member, output.data(), LargestVersionText,
+                                                     produced, diagnostics);
+            if (outcome == Decoded::OutOfMemory)
+                return outOfMemory(name);
+            if (outcome != Decoded::Ok)
+                return unreadableOrInvalid(image, name, "the compressed member does not decode");
         }
         const auto version = findVersionTag({output.data(), produced});
         if (!version)
             return invalidImage(name, "no version tag");
         return *version;
     } catch (const std::bad_alloc&) {
-        return Failure{ENOMEM, name, MessageId::OutOfMemoryReadingImage};
+        return outOfMemory(name);
     }
 }
 
@@ -390,11 +442,8 @@
                                  std::ostream& diagnostics)
 {
     RegularFile file;
-    if (auto opened = file.open(path); !opened) {
-        Failure failure = opened.failure();
-        failure.message = MessageId::InvalidData;
-        return failure;
-    }
+    if (auto opened = file.open(path); !opened)
+        return unreadableImage(opened.failure());
     return readVersionFrom(file, path, applicationOnly, diagnostics);
 }
 
